Decoding an LZH-packed sub-rectangle picture needs two buffers at once: the full image and a temporary copy of the unpacked rows. When the stored rectangle covers most of the image, that nearly doubles the memory for the pixels, and a failure of the second allocation fails the decode. Let such a picture unpack inside the image's own pixel buffer whenever the rows fit there safely, and use a second buffer only when they do not. The decoded pixels, including fill and stride padding, and the treatment of damaged blocks must stay as they are.

For a packed sub-rectangle, QGSDecode currently allocates `unpacked` with `nUnpacked` bytes, decodes the LZH block into it, calls FillRows over the whole pixel buffer and then copies the rows into place. At that point `lpOut->lpPixels` already exists at full image size, so both buffers are alive together. The second one is freed just before the function returns, and its only purpose is to hold rows that end up in the first.

The cost depends on the rectangle. Take an 8-bit picture of 640 by 480 with a stride of 640 and a rectangle of 640 by 470. The image takes 307200 bytes and the temporary copy another 300800. If the second malloc fails, the result is QGSERR_NOMEMORY, although the buffer that the caller receives has been obtained. The bench, the DIB code and the picture file code all go through QGSDecode, so the improvement belongs inside it and needs no new call.

The pixel buffer is at least as large as the stored rows, because the rectangle checks keep `wY + wRows` within the height and the left edge plus `wRowBytes` within the stride. The rows can therefore be unpacked at the very end of the pixel buffer and then moved up to their final places from top to bottom. Unpacking at the start instead would need a bottom-up move.

The present order of work rules this out. FillRows writes every row of the image first, and the comment beside its call explains that the fill would otherwise wipe out the rectangle. With the unpacked rows lying in the same buffer, that fill would destroy them before they are read. So the fill and the row copy have to become one pass, in which a row's stored bytes are moved first and only the bytes beside them are filled.

I do that in PlaceRows. For a row outside the rectangle it fills the whole stride. For a row inside, it calls memmove for the stored bytes and then fills the part to the left and the part to the right. It has to be memmove, because a row can overlap its own destination when both lie in the pixel buffer. Plain rows and rows from a second buffer go through the same function, so there is a single description of how a sub-rectangle picture is laid out.

Filling part of a row needs more care than filling all of it. FillRows starts at byte 0 and repeats the pixel from there, whereas FillSpan may start in the middle of a pixel, because nothing in the rectangle checks requires `wRowBytes` to be a whole number of pixels. FillSpan therefore takes the pixel's byte from the column, using `x % nPixel`, until it reaches a pixel boundary, and continues with whole pixels after that.

A 24-bit example shows why. Let the width be 4, the stride 12, `wX` 1, `wRowBytes` 4 and `dwFill` 0x112233, so the pixel bytes are 33 22 11 in hex. The rectangle covers bytes 3 to 6 of the row. Today byte 7 comes from the full fill and is 22, and byte 8 is 11. Under the new code the right-hand span starts at byte 7, where 7 % 3 is 1, so it writes 22 and then 11 before the whole pixel at byte 9. The row is identical.

The end of a span needs no such care. It is either the left edge, which is `wX` times the pixel size, or the full stride, in which case the pixel part stops at `nRowBytes`. Both are pixel boundaries, so the memcpy loop cannot run past the span. The rectangle may also begin or end in the padding behind the width pixels, and for that reason the zeros start at the larger of `nFrom` and `nRowBytes`, and are written only if that lies before `nTo`.

The remaining question is when unpacking in place is safe. Finishing one image row writes up to the end of its stride, so the next stored row must not start before that point. Since `wRowBytes` is never larger than the stride, the destination advances at least as fast as the source, and the last stored row is the tightest case. UnpacksInPlace tests only that one. The same comparison also protects the rows above the rectangle, which are filled before the first stored row is read.

Without surplus data the test always succeeds. The last stored row then starts `wRowBytes` before the end of the buffer, which is no earlier than the start of the final image row, and the rectangle cannot extend below that. A surplus moves the start of the unpacked data towards the front. If the unpacked size exceeds the image or the last stored row starts too early, the function says no and QGSDecode allocates a second buffer as it does today.

A small case makes this concrete. Take an 8-bit image of 4 by 4 with stride 4, `wX` 1, `wY` 1, two rows of two bytes, and an unpacked size of 4. Today that means a 16-byte image and a 4-byte temporary buffer. With the new code the four bytes are unpacked at offset 12, and the last stored row starts at 14, while its image row starts at 8, so the test passes. The first pair moves to bytes 5 and 6, the second to 9 and 10, and the final row is filled over the place where they were unpacked.

The boundary shows up if the same rectangle has `wY` 2. An unpacked size of 6 starts the data at 10 and the last stored row at 12, exactly where its image row begins, so it may stay in place. A size of 7 puts that row at 11, the last byte of the image row above it, which gets written first. That size has to use the second buffer, and the comparison is therefore greater than or equal.

Errors keep their meaning. A decoded length other than `nUnpacked` still gives QGSERR_BROKEN, and `std::free(unpacked)` does nothing when no second buffer was allocated. A broken block may leave partly unpacked bytes in the pixel buffer, but the function's comment already says that a failure can leave that buffer in `lpOut` and that QGSFree is due. The one difference in results is that QGSERR_NOMEMORY can no longer come from a second allocation that is not made. A picture with zero image bytes but a nonzero unpacked size fails the first comparison, so nothing is decoded through a NULL pixel pointer.

Tests should compare complete buffers, padding included, between a plain sub-rectangle and its packed twin. The useful shapes are a rectangle that fills the image, one at the bottom, one with no rows, and a 24-bit one whose `wRowBytes` ends inside a pixel. Surplus sizes of 6 and 7 in the example above pin down both sides of the in-place decision. A damaged packed block should still return QGSERR_BROKEN and be safe to pass to QGSFree.

@@ -23,10 +23,11 @@
     return nWidth * SubrectPixelBytes(nFormat);
 }
 
-// Each row: the width pixels take the fill value by format, the rest of the stride is 0.
-void FillRows(const QGSHEADER& h, uint8_t* lpPixels) {
+// Bytes nFrom up to nTo of one row: the width pixels take the fill value by format, the rest of
+// the stride is 0.
+void FillSpan(const QGSHEADER& h, uint8_t* row, uint64_t nFrom, uint64_t nTo) {
     // Expects a known format and a stride no smaller than the row's pixel bytes, both checked by
-    // QGSDecode. Otherwise the subtraction for the tail would wrap.
+    // QGSDecode, and an nTo that is a pixel boundary or the stride.
     uint32_t nFormat = QGSPixelFormat(h.dwFlags);
     uint64_t nRowBytes = PixelRowBytes(nFormat, h.wWidth);
     uint8_t pixel[4];
@@ -35,14 +36,44 @@
     // Repeats the low four bits in both halves of the byte, so 7 becomes 0x77 and both pixels get
     // the same index.
     if (nFormat == QGS_FMT_4) pixel[0] = static_cast<uint8_t>((h.dwFill & 0xF) * 0x11);
+    const uint64_t nPixelEnd = nTo < nRowBytes ? nTo : nRowBytes;
+    uint64_t x = nFrom;
+    if (nPixel == 1) {
+        if (x < nPixelEnd) std::memset(row + x, pixel[0], nPixelEnd - x);
+    } else {
+        // The stored row bytes need not be whole pixels, so the span may start inside one.
+        for (; x < nPixelEnd && x % nPixel != 0; x++) row[x] = pixel[x % nPixel];
+        for (; x < nPixelEnd; x += nPixel) std::memcpy(row + x, pixel, nPixel);
+    }
+    const uint64_t nTail = nFrom > nRowBytes ? nFrom : nRowBytes;
+    if (nTail < nTo) std::memset(row + nTail, 0, nTo - nTail);
+}
+
+// True when nUnpacked bytes at the end of the pixel buffer survive there until PlaceRows has read
+// them: no stored row may start before the image row it belongs to. Image rows are at least as
+// long as stored ones, so the last stored row is the tightest case.
+bool UnpacksInPlace(const QGSHEADER& h, uint64_t nImage, uint64_t nUnpacked) {
+    if (nUnpacked > nImage) return false;
+    if (h.wRows == 0) return true;
+    const uint64_t nLast = h.wRows - 1u;
+    return nImage - nUnpacked + nLast * h.wRowBytes >= (h.wY + nLast) * h.wStride;
+}
+
+// Writes every row of a sub-rectangle picture: the stored bytes from source, the fill around them.
+// Goes from top to bottom and moves a row before filling beside it, so source may lie in the pixel
+// buffer itself where UnpacksInPlace allows it.
+void PlaceRows(const QGSHEADER& h, const uint8_t* source, uint8_t* lpPixels) {
+    // At 4 bits wX counts bytes, so a value of 3 starts at pixel 6.
+    const uint64_t nLeft = uint64_t{h.wX} * SubrectPixelBytes(QGSPixelFormat(h.dwFlags));
     for (uint32_t y = 0; y < h.wHeight; y++) {
         uint8_t* row = lpPixels + static_cast<uint64_t>(y) * h.wStride;
-        if (nPixel == 1) {
-            std::memset(row, pixel[0], nRowBytes);
-        } else {
-            for (uint64_t x = 0; x < nRowBytes; x += nPixel) std::memcpy(row + x, pixel, nPixel);
-        }
-        std::memset(row + nRowBytes, 0, h.wStride - nRowBytes);
+        if (y < h.wY || y - h.wY >= h.wRows) {
+            FillSpan(h, row, 0, h.wStride);
+            continue;
+        }
+        std::memmove(row + nLeft, source + static_cast<uint64_t>(y - h.wY) * h.wRowBytes, h.wRowBytes);
+        FillSpan(h, row, 0, nLeft);
+        FillSpan(h, row, nLeft + h.wRowBytes, h.wStride);
     }
 }
 
@@ -98,7 +129,8 @@
 
 // The palette result points into the caller's picture, which must therefore outlive the image,
 // while the pixels are a separate allocation. All sizes are checked before that allocation. A
-// failure after it leaves the buffer in lpOut, so QGSFree is due on errors too.
+// failure after it leaves the buffer in lpOut, so QGSFree is due on errors too. A packed
+// sub-rectangle is unpacked inside that buffer too, unless surplus data leaves no room for it.
 int QGSDecode(const void* lpPicture, uint32_t dwSize, QGSIMAGE* lpOut) {
     if (!lpPicture || !lpOut) return QGSERR_ARGUMENT;
     const uint8_t* pic = static_cast<const uint8_t*>(lpPicture);
@@ -140,7 +172,8 @@
     if (bSubrect) {
         if (!nBits) return QGSERR_BROKEN;
         // The rectangle must lie inside the image in both directions. With wX = 10, 3-byte pixels
-        // and 60 bytes per row, the stride has to be at least 90.
+        // and 60 bytes per row, the stride has to be at least 90. UnpacksInPlace and PlaceRows rely
+        // on both checks.
         if (uint64_t{h.wY} + h.wRows > h.wHeight) return QGSERR_BROKEN;
         if (uint64_t{h.wX} * SubrectPixelBytes(nFormat) + h.wRowBytes > h.wStride) return QGSERR_BROKEN;
         // A sub-rectangle stores only its own rows, without the stride padding of the full image.
@@ -155,7 +188,7 @@
         if (nBlock < 4) return QGSERR_BROKEN;
         // The packed block starts with its unpacked size in the low 31 bits. A whole image must
         // match it exactly, while a sub-rectangle may unpack to more than its rows need, and the
-        // surplus is ignored.
+        // surplus is ignored. Its size only decides whether the pixel buffer has room to unpack in.
         nUnpacked = PictureLe32(block) & 0x7FFFFFFFu;
         if (bSubrect ? (nUnpacked < nStored || nUnpacked > PICTURE_MAX_PIXEL_BYTES) : nUnpacked != nImage)
             return QGSERR_BROKEN;
@@ -178,32 +211,29 @@
         return 0;
     }
 
-    // Points either at the plain rows inside the picture or at the temporary unpacked copy, so the
-    // row copy below serves both.
+    // Points at the plain rows inside the picture or at the unpacked ones, which lie at the end of
+    // the pixel buffer or in a buffer of their own. PlaceRows serves all three.
     const uint8_t* source = block;
     uint8_t* unpacked = nullptr;
     if (nPacking == QGS_PACK_LZH && nUnpacked) {
-        unpacked = static_cast<uint8_t*>(std::malloc(nUnpacked));
-        if (!unpacked) return QGSERR_NOMEMORY;
+        uint8_t* target;
+        if (UnpacksInPlace(h, nImage, nUnpacked)) {
+            target = lpOut->lpPixels + (nImage - nUnpacked);
+        } else {
+            unpacked = static_cast<uint8_t*>(std::malloc(nUnpacked));
+            if (!unpacked) return QGSERR_NOMEMORY;
+            target = unpacked;
+        }
         // Any length other than the announced one counts as broken, since the row copy reads from
         // this buffer on the strength of that size.
-        if (LzhDecodeBlock(block, nBlock, unpacked, static_cast<uint32_t>(nUnpacked)) != nUnpacked) {
+        if (LzhDecodeBlock(block, nBlock, target, static_cast<uint32_t>(nUnpacked)) != nUnpacked) {
             std::free(unpacked);
             return QGSERR_BROKEN;
         }
-        source = unpacked;
-    }
-    if (nImage) {
-        // The fill has to come first because it covers whole rows and would wipe out the rectangle
-        // copied over it.
-        FillRows(h, lpOut->lpPixels);
-        // At 4 bits wX counts bytes, so a value of 3 starts at pixel 6.
-        uint64_t nLeft = uint64_t{h.wX} * SubrectPixelBytes(nFormat);
-        for (uint32_t i = 0; i < h.wRows; i++)
-            std::memcpy(lpOut->lpPixels + (uint64_t{h.wY} + i) * h.wStride + nLeft,
-                        source + uint64_t{i} * h.wRowBytes, h.wRowBytes);
-    }
-    // Still NULL for plain rows, where free does nothing.
+        source = target;
+    }
+    if (nImage) PlaceRows(h, source, lpOut->lpPixels);
+    // Still NULL for plain rows and rows unpacked in place, where free does nothing.
     std::free(unpacked);
     return 0;
 }
